When samples are guarded, a ray without samples gets results that look real. Its smallest value is halved and shifted like a sample and can even wrap to -32768, below every sample, and a negative sample count yields a nonzero sum. Such rays should keep the untouched starting extremes and a sum of 0, so that they cannot distort a picture.

With a non-null `middle`, `finish` turns an extreme from its guarded form into a sample in two steps: `unguard` applies `from_guarded` to every lane, and `shift` adds `*middle` to every lane. Neither step asks whether the ray had any samples. For a ray without samples, the lane holds the value that the search started with, which for the smallest is `INT16_MAX`. That value is a marker and not a guarded sample, so converting it destroys its meaning. The batch code passes a middle whenever its sampler works on bricks, so this is an ordinary path.

Take a middle of 16384 and a ray with no samples. Its smallest starts at 32767, `from_guarded` makes 16384 of it, and adding the middle gives 32768, which wraps to -32768 in `int16_t`. The neutral value for a minimum has become the lowest possible number. With a middle of 0 the result is 16384, which passes for a real sample. Under the new code the lane stays at 32767 in both cases, which is what the same ray gives when `middle` is null. A ray that has samples is converted as before: a stored -32568 becomes -16284 and then 100 with a middle of 16384.

The sum has a related flaw. `Counts` copies a negative `nsamples` entry as it stands, and the sum then adds `*middle * counts.of[r]`. A count of -1 with a middle of 16384 therefore contributes -16384 where 0 is right. The volume library's contract treats negative counts as 0 in its FindMax operations, so I clamp the count to 0 where it is read. Every later use of `counts.of` then agrees on which rays are without samples, and the test in the two conversion steps can simply be `counts.of[r] > 0`.

I could instead write the neutral value back after the shift, but then `finish` would need to know a separate neutral value for each extreme, and the one for the largest comes from the library's own reduction. Leaving the lanes alone avoids that and works for both extremes. I keep the choice as a conditional value per lane rather than a `continue`, so that the loops over the `kBatchRays` lanes can probably still be vectorised. Both helpers need the check: if only `unguard` had it, `shift` would still wrap 32767 plus a positive middle.

Places need no change of their own, because a ray without samples has no sample number to report. A test should reduce a guarded batch that mixes a ray with samples, a ray with count 0 and a ray with count -1, using a middle of 16384. It should pin a smallest of 32767 and a sum of 0 for the latter two, and check that the first ray's extremes, places and sum are the true ones. Running the two rays without samples again with a null `middle` should give the same smallest and sum.

@@ -16,7 +16,8 @@
   int fewest = INT16_MAX, most = 0;
   explicit Counts(const zox_Rays& rays) {
     for (int r = 0; r < rays.nrays; ++r) {
-      const int n = rays.nsamples[r];
+      // Negative counts are as 0, as they are to the library's own reduction.
+      const int n = std::max(0, rays.nsamples[r]);
       of[static_cast<size_t>(r)] = static_cast<int16_t>(n);
       fewest = std::min(fewest, n);
       most = std::max(most, n);
@@ -25,7 +26,7 @@
 };
 
 void find_smallest(const zox_Rays& rays, const Counts& counts, Lanes& smallest) {
-  smallest.fill(INT16_MAX);
+  smallest.fill(INT16_MAX);  // which rays without samples keep
   for (int k = 0; k < counts.most; ++k) {
     const int16_t* samples = plane(rays, k);
     for (size_t r = 0; r < kBatchRays; ++r) {
@@ -67,20 +68,28 @@
   for (size_t r = 0; r < kBatchRays; ++r) sum[r] = part[r] + (middle ? int64_t{*middle} * counts.of[r] : 0);
 }
 
-void unguard(Lanes& lanes) {
-  for (int16_t& lane : lanes) lane = from_guarded(lane);
+// Both leave the lanes of rays without samples alone: what these hold is no sample, guarded or not, and
+// would become one, or wrap.
+void unguard(const Counts& counts, Lanes& lanes) {
+  for (size_t r = 0; r < kBatchRays; ++r) {
+    const int16_t sample = from_guarded(lanes[r]);
+    lanes[r] = counts.of[r] > 0 ? sample : lanes[r];
+  }
 }
 
-void shift(int by, Lanes& lanes) {
-  for (int16_t& lane : lanes) lane = static_cast<int16_t>(lane + by);
+void shift(const Counts& counts, int by, Lanes& lanes) {
+  for (size_t r = 0; r < kBatchRays; ++r) {
+    const int16_t sample = static_cast<int16_t>(lanes[r] + by);
+    lanes[r] = counts.of[r] > 0 ? sample : lanes[r];
+  }
 }
 
 // One of the two extremes, first as the planes hold it.
 void finish(const zox_Rays& rays, const Counts& counts, bool with_places, const int* middle, Lanes& extreme,
             Lanes& places) {
-  if (middle) unguard(extreme);
+  if (middle) unguard(counts, extreme);
   if (with_places) find_places(rays, counts, middle != nullptr, extreme, places);
-  if (middle) shift(*middle, extreme);
+  if (middle) shift(counts, *middle, extreme);
 }
 
 }  // namespace
